Several length rules in the simulator write out the same logic more than once. The four-byte count is assembled by hand from two words in both the double-word rule and the bitmap file rule, with a different operator in each. The rules that look for a terminator each spell out their own way of asking for one more byte. The digit counter's 30-byte limit and the bitmap header's 15 bytes are also stated in pieces. Please give each of these a single definition, so that a later correction cannot miss a copy. Every rule must keep returning the same lengths as today.

The rules here answer one question, how long a command is, and two small pieces of that answer exist twice. The first is reading a four-byte count. `countedByDoubleWord` computes `word(bytes, 3) + (word(bytes, 5) << 16U)`, while `bitmapFile` computes `word(bytes, 11) | word(bytes, 13) << 16U`. These are the same operation, because the low word never reaches bit 16, so adding and or-ing agree. A reader still has to work that out, since the two expressions look different.

The second piece is the answer for a command whose end is recognised only when it arrives. `untilNul` and `counterInDigits` both return `bytes.size()` when the command is over and `bytes.size() + 1` when it is not. In `untilNul` the condition and the conditional operator share one line, so the reader has to know that `||` binds tighter than `?:`. The convention of asking for exactly one more byte matters to whoever calls the rules, so it deserves a single definition with a comment.

I add two helpers beside `word`. `doubleWord` reads the low word first and builds on `word`, so the byte order is still decided in one place and the result stays 64-bit. `sizeOrOneMore` takes the bytes and a flag saying whether the command is over. I considered merging `untilNul` and `counterInDigits` into one scanner that takes a predicate, but their end conditions have little in common: one looks for a zero after a prefix, and the other counts separators and rejects foreign bytes. Only the final step is shared, so only that step moves.

While I am in `counterInDigits`, the length limit can also be said once. At present `mostDigits` is 25, and the five separators are added later, inside the comparison, so the 30 that the comment promises does not appear as a value anywhere. A constant `mostBytes`, computed as five times a number's five digits plus its separator, is 30 directly, and the comparison then needs no correction. The condition itself stays `>=`, so the limit still takes effect at the thirtieth byte after 1d 43 3b.

`bitmapFile` has a similar repetition: 15 is written both as the lower bound of the maximum and as the result for data that is not a bitmap. I name it `header` and return it early when the bytes at offsets 9 and 10 are not `B` and `M`. After that check, the remaining return covers only real bitmap files. The size bytes are still read only after the signature matches, as the conditional operator ensures now.

Two inputs show that the results agree. For 1d 38 4c 02 00 01 00, the present sum is 7 + 2 + 65536, which is 65545, and `doubleWord` yields 65538, to which the rule adds 7 for the same total. For a bitmap whose size bytes are 46 00 01 00, the present expression combines 70 and 65536 into 65606 and returns 65615, and so does the new one. A bitmap that claims a size of 4 would come to 13, so the maximum raises it to 15 in both versions.

The terminated commands behave identically too. With `from` 2 and `most` 33, the bytes 1b 44 08 are three bytes without a zero, so the answer is 4, and once 00 arrives the answer is again 4, now meaning that the command is complete. Without a zero, the command still ends at 35 bytes. The size check on `from` must stay alongside the test of the last byte, because a zero inside the prefix is not a terminator.

No signature in the header changes, so callers are unaffected. Tests should pin down a double-word count with a nonzero high word, a bitmap size with a nonzero high word, a bitmap size below the header, and data without the `BM` signature. For the digit counter, I would check that 29 digits after the prefix ask for one more byte and that 30 end the command at 33 bytes in total.

@@ -18,29 +18,39 @@
   return static_cast<std::uint64_t>(bytes[at]) | static_cast<std::uint64_t>(bytes[at + 1]) << 8U;
 }
 
+// Reads the low word first; bytes 78 56 34 12 give 0x12345678.
+std::uint64_t doubleWord(ByteView bytes, std::size_t at) {
+  return word(bytes, at) | word(bytes, at + 2) << 16U;
+}
+
+// Some commands show their end only when it arrives. Once such a command is over, it consists of
+// all of `bytes`. Until then, the rule asks for exactly one more byte.
+std::uint64_t sizeOrOneMore(ByteView bytes, bool isOver) {
+  return isOver ? bytes.size() : bytes.size() + 1;
+}
+
 // If the terminator is missing, the limit `most` ends the command. Without this limit, the command
 // would include all remaining bytes of the job.
 std::uint64_t untilNul(ByteView bytes, std::size_t from, std::size_t most) {
   // The zero must come after the first `from` bytes to count as the terminator. For tab stops
   // (`from` 2, `most` 33), the command ends at its first zero after the prefix, or at 35 bytes.
   const bool ended = bytes.size() > from && bytes.back() == 0;
-  return ended || bytes.size() >= from + most ? bytes.size() : bytes.size() + 1;
+  return sizeOrOneMore(bytes, ended || bytes.size() >= from + most);
 }
 
 // The command consists of the bytes 1d 43 3b and five numbers. Each number consists of decimal
 // digits and is followed by the byte 3b. A byte that is neither a digit nor 3b ends the command.
 std::uint64_t counterInDigits(ByteView bytes) {
-  // Five numbers of up to five digits each; with their five separators, the limit is 30 bytes
-  // after 1d 43 3b.
-  constexpr std::size_t mostDigits = std::size_t{5} * 5;
+  // Five numbers of up to five digits, each with its separator, take at most 30 bytes after
+  // 1d 43 3b.
+  constexpr std::size_t mostBytes = std::size_t{5} * (5 + 1);
   const auto numbers = bytes.subspan(3);
   const auto separators = std::count(numbers.begin(), numbers.end(), ';');
   const bool goesOn =
       numbers.empty() || numbers.back() == ';' || (numbers.back() >= '0' && numbers.back() <= '9');
   // The command ends at the fifth separator, at a byte that is neither a digit nor a separator
   // (that byte then belongs to the command), or at the length limit.
-  const bool isOver = separators == 5 || !goesOn || numbers.size() >= mostDigits + 5;
-  return isOver ? bytes.size() : bytes.size() + 1;
+  return sizeOrOneMore(bytes, separators == 5 || !goesOn || numbers.size() >= mostBytes);
 }
 
 }  // namespace
@@ -55,7 +65,8 @@
 }
 
 std::uint64_t countedByDoubleWord(ByteView bytes) {
-  return 7 + word(bytes, 3) + (word(bytes, 5) << 16U);
+  // For example, 1d 38 4c 02 00 01 00 gives 7 + 65538 = 65545 bytes.
+  return 7 + doubleWord(bytes, 3);
 }
 
 std::uint64_t bitImage(ByteView bytes) {
@@ -137,11 +148,14 @@
 }
 
 std::uint64_t bitmapFile(ByteView bytes) {
-  const bool isBitmap = bytes[9] == 'B' && bytes[10] == 'M';
+  constexpr std::uint64_t header = 15;
+  if (bytes[9] != 'B' || bytes[10] != 'M') {
+    // Without a bitmap file, the command ends after the header.
+    return header;
+  }
   // A bitmap file starts at offset 9 and holds its own size in four bytes at offsets 11 to 14. The
-  // total is 9 plus that size, but never less than the 15-byte header.
-  return isBitmap ? std::max<std::uint64_t>(15, 9 + (word(bytes, 11) | word(bytes, 13) << 16U))
-                  : 15;
+  // total is 9 plus that size, but never less than the header.
+  return std::max<std::uint64_t>(header, 9 + doubleWord(bytes, 11));
 }
 
 std::uint64_t cheque(ByteView bytes) {
